The atlas plist fuzz target says little about what an accepted file registers. A frame passes if it lies inside its texture and has a finite offset, so wrong coordinates, a lost rotation flag or a wrong offset go unnoticed. A sprite that cannot be created is silently skipped.

Accepted frames should be held to the name, rectangle, rotation and offset the file gives, and every one must become a sprite. The target should also cover refused texts that leave registered frames untouched, the same text read twice, and names that are gone after the cache is emptied.

For an accepted text, the target looks up each frame by name and checks that it exists, that it belongs to the right texture and that it lies within the texture's bounds. Its offset and original size must also be finite. These are checks on plausibility. The parsed `desc` is at hand, with the rectangle, rotation flag and offset of every frame, yet apart from the name used for the lookup none of its values is compared with what the cache registered.

The cache documents its rule: pixel values in the property list belong to the 2x page and are divided by `kLayoutScale`, which is 2. Take a frame written as `{{100,0},{40,10}}` with no rotation. It should be registered at (50, 0) with size 20 by 5. If the cache forgot the division, it would register (100, 0) with size 40 by 10. On a texture 512 units wide and 512 high that rectangle still satisfies `r.origin.x + cw <= w`, so the present checks let it pass. With the comparison in place, 100 against an expected 50 fails at once.

So I want a predicate, `matches`, that takes a registered frame and a `FrameDesc` and compares name, rotation flag, the four rectangle values and the two offset values. Halving a float is exact for ordinary values, so an equality test would probably do. I still allow a slack of 0.01 units, because the target should not dictate the order in which the cache does its arithmetic. That slack is far smaller than half a pixel of the 2x page, so it hides no real misplacement.

I leave the original size out of the comparison. `SpriteFrame` says the original size equals the rectangle's size when a frame is untrimmed, and what the parser and the cache do when a file omits the source size still has to be checked. A comparison there could reject correct behaviour, so the original size stays under the existing finiteness check. The offset has no such doubt, since the cache lists it among the values given in pixels.

Repeated names need care. A property list may contain the same key twice, and I do not know whether the parser keeps both entries. If it does, only one frame can live under that name. Suppose `a.png` appears once at x = 0 and once at x = 20: the cache may hold x = 0 or x = 10 in logical units, and neither choice is forbidden. Comparing each entry strictly with the looked-up frame would fail for one of them. I therefore require that the registered frame matches some entry of `desc.frames`, and since `matches` includes the name, only entries with that name can satisfy it. This is a quadratic search, but it stops at the first match and atlas lists are short enough for that.

The second gap is refusal. When a text parses but the cache turns it down for this texture, the target simply moves on. A cache that registered half of the frames before noticing a bad one would go undetected. The cache's contract for files is that a failed read leaves earlier frames with their values, and its `registerFrames` takes a whole batch, so all-or-nothing is the behaviour to pin down for text as well.

I cannot just demand that the names are absent after a refusal. The world is opened once per process, and another target in the same replay run may have loaded the game's own atlases, so a name could already be registered. Instead I take the looked-up pointers before the call and require the same pointers after it. A small helper, `lookUp`, returns one pointer per listed frame, with null for an unknown name, and comparing two such vectors covers both the absent and the already present case.

That check only exercises texts that parse. To test a malformed text against a cache that already holds frames, I need a broken text that mentions the same names. The accepted input supplies one itself: cut it at its last `</`. A text ending in `</dict></plist>` then ends in `</dict>` with the root element still open, after every frame has been described. That is more demanding than cutting in the middle, because a cache that registered frames as it read them would have replaced nearly all of them by the time the error appears.

The cut text is not always malformed, since the last `</` might sit in a trailing comment, and if there is none at all `rfind` returns `npos` and `substr` gives back the whole text. I therefore ask `eng::atlas::parse` first and run the refusal check only when it returns nothing. After that, the whole text goes in a second time. It was accepted a moment ago for the same texture, so it must be accepted again, and its frames must pass the same value checks.

Running the value checks twice is a reason to separate them from the drawing. `checkAccepted` currently builds a scene while it verifies frames, which would mean two scenes for one input. I split it into `checkFrames`, which only inspects, and `drawFrames`, which builds the scene and runs one frame. The drawing comes last, so it uses the frames left by the second reading.

In the drawing part, the `if` around `createWithSpriteFrame` turns a failed creation into a skipped frame, although the target claims that each frame must draw. The frames are known to be non-null there, so I make a null sprite a failure and also check that the sprite holds the frame and its texture. Position and scene handling stay as they are.

Finally, `removeAll` is trusted without a look. After it runs, every name from `desc` should resolve to null, whatever was registered before, because the whole cache is emptied. Checking that also protects the next input, whose lookups must not be answered by leftovers. The costs are an extra parse of the cut text and two more cache reads per accepted input, which I consider acceptable for a target whose texts are small.

@@ -1,7 +1,9 @@
 // The atlas property list, as the sprite-frame cache reads it for a loaded
 // texture (the one its metadata names among the game's atlases, else a
 // small fixture). A file the cache accepts must register every frame it
-// lists, inside its texture, and each frame must draw as a sprite.
+// lists, inside its texture and with the values the file gives, and each
+// frame must draw as a sprite. A file it refuses must leave the registered
+// frames as they were.
 
 #include "FuzzWorld.h"
 
@@ -12,8 +14,10 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,37 @@
 
 bool finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The file counts pixels of the 2x page, a registered frame logical units.
+bool isScaled(float units, float pixels) { return std::fabs(units - pixels / eng::kLayoutScale) <= 0.01f; }
+
+bool matches(const eng::SpriteFrame& frame, const eng::atlas::FrameDesc& f) {
+    const eng::Rect r = frame.rect();
+    return frame.name() == f.name && frame.isRotated() == f.rotated && isScaled(r.origin.x, f.frame.origin.x) &&
+           isScaled(r.origin.y, f.frame.origin.y) && isScaled(r.size.width, f.frame.size.width) &&
+           isScaled(r.size.height, f.frame.size.height) && isScaled(frame.offset().x, f.offset.x) &&
+           isScaled(frame.offset().y, f.offset.y);
+}
+
+// What the cache holds now under each name of desc, in its order; null for an unknown name.
+std::vector<eng::SpriteFrame*> lookUp(const eng::atlas::AtlasDesc& desc) {
+    std::vector<eng::SpriteFrame*> found;
+    for (const eng::atlas::FrameDesc& f : desc.frames)
+        found.push_back(eng::SpriteFrameCache::shared().spriteFrameByName(f.name));
+    return found;
+}
+
 // Expects the frames of desc to be registered already, for this very texture; it looks each one up
 // by name.
-void checkAccepted(const eng::atlas::AtlasDesc& desc, eng::Texture* texture) {
+void checkFrames(const eng::atlas::AtlasDesc& desc, eng::Texture* texture) {
     const float w = texture->contentSize().width;
     const float h = texture->contentSize().height;
-    eng::Scene* scene = eng::Scene::create();
-    FUZZ_CHECK(scene != nullptr);
     for (const eng::atlas::FrameDesc& f : desc.frames) {
         eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().spriteFrameByName(f.name);
         FUZZ_CHECK(frame != nullptr);
         FUZZ_CHECK(frame->texture() == texture);
+        // Should a name be listed twice, the cache may keep either entry.
+        FUZZ_CHECK(std::any_of(desc.frames.begin(), desc.frames.end(),
+                               [&](const eng::atlas::FrameDesc& d) { return matches(*frame, d); }));
         const eng::Rect r = frame->rect();
         // A rotated frame keeps its upright size in the rect but lies on its side in the texture,
         // so the sides are swapped. A rotated 40 by 10 frame at (100, 0) covers x from 100 to 110
@@ -59,10 +83,34 @@
         FUZZ_CHECK(r.origin.x + cw <= w && r.origin.y + ch <= h);
         FUZZ_CHECK(finite(frame->offset()) && std::isfinite(frame->originalSize().width) &&
                    std::isfinite(frame->originalSize().height));
-        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame)) {
-            sprite->setPosition({640, 384});
-            scene->addChild(sprite);
-        }
+    }
+}
+
+// Expects the frames of text to be registered. A broken copy must change none of them, and the
+// whole text must be accepted a second time with the same values.
+void checkReadAgain(const std::string& text, const eng::atlas::AtlasDesc& desc, eng::Texture* texture) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    // Cut at the last closing tag, so that the frames come before the error.
+    const std::string cut = text.substr(0, text.rfind("</"));
+    if (!eng::atlas::parse(cut)) {
+        const std::vector<eng::SpriteFrame*> before = lookUp(desc);
+        FUZZ_CHECK(!cache.addSpriteFramesFromText(cut, texture));
+        FUZZ_CHECK(lookUp(desc) == before);
+    }
+    FUZZ_CHECK(cache.addSpriteFramesFromText(text, texture));
+    checkFrames(desc, texture);
+}
+
+// Expects the frames of desc to be registered; shows each one as a sprite.
+void drawFrames(const eng::atlas::AtlasDesc& desc) {
+    eng::Scene* scene = eng::Scene::create();
+    FUZZ_CHECK(scene != nullptr);
+    for (eng::SpriteFrame* frame : lookUp(desc)) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+        FUZZ_CHECK(sprite != nullptr);
+        FUZZ_CHECK(sprite->spriteFrame() == frame && sprite->texture() == frame->texture());
+        sprite->setPosition({640, 384});
+        scene->addChild(sprite);
     }
     eng::Director::shared().runWithScene(scene);
     // One real frame sends the sprites through the renderer, so bad texture coordinates have a
@@ -95,12 +143,21 @@
     }
     eng::Texture* texture = textureFor(*desc);
     FUZZ_CHECK(texture != nullptr);
-    // The cache may still turn down a text that parses, once it knows the texture; only what it
-    // accepts is held to the checks.
-    if (eng::SpriteFrameCache::shared().addSpriteFramesFromText(text, texture)) checkAccepted(*desc, texture);
+    // The cache may still turn down a text that parses, once it knows the texture; it must then
+    // leave every listed name as it was.
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    const std::vector<eng::SpriteFrame*> before = lookUp(*desc);
+    if (cache.addSpriteFramesFromText(text, texture)) {
+        checkFrames(*desc, texture);
+        checkReadAgain(text, *desc, texture);
+        drawFrames(*desc);
+    } else {
+        FUZZ_CHECK(lookUp(*desc) == before);
+    }
     // Runs after the checks, which need the frames, and before the next input, whose lookups could
     // otherwise be answered by frames left from this one.
-    eng::SpriteFrameCache::shared().removeAll();
+    cache.removeAll();
+    for (const eng::SpriteFrame* frame : lookUp(*desc)) FUZZ_CHECK(frame == nullptr);
     fuzzworld::endInput();
     return 0;
 }
